BCD fields of a Paradox table reach the import only as a double, so a long number loses its last digits before an exact number field can store it. A readable, non-zero BCD value should carry its exact decimal digits too, while its numeric value stays as it is.

DecodeFieldValue answers a BCD field with Variant(BCDToDouble(bytes)). BCDToDouble already builds the exact decimal number as a string in digits, with the point and the sign in place, but it then runs from_chars over that string and returns only the double. A double holds about 17 significant digits, so anything beyond that is lost at this step. Variant already has a kind for this case: Variant::Decimal keeps a double together with its decimal text, an exact number field takes the text, and everything else sees the double. The reader only has to supply that text.

BCDToDouble is a public function, so its signature and results should stay as they are. I therefore move the building of the string into a local helper, bcdText, which both BCDToDouble and the BCD case of DecodeFieldValue call. ShortestDecimalText would not help, because it starts from the double, where the digits are already gone. The packed digits are padded with zeros on the left, so the helper strips leading zeros and puts one back when nothing or only the fraction remains. This gives the plain form that DecimalText describes, and it does not alter the number that from_chars reads. Trailing zeros after the point stay, because they belong to the stored number.

Take a positive field holding 12345678901234567890.12. Today the result is only the double nearest to it, 12345678901234567168. With the change the double is the same, and the text "12345678901234567890.12" goes with it. A field holding -0.50 still gives -0.5, now with the text "-0.50" instead of a long run of padding zeros.

A field that is too short gives an empty string, which from_chars rejects, so BCDToDouble still returns 0. A nibble above 9 also still ends in 0. Its string is not a number and must not travel as decimal text, so the BCD case attaches the text only when the value is not 0; a true zero loses nothing by that. Tests should pin down the DecimalText of a long positive number, a negative fraction and a number with trailing zeros, and should check that a field with a bad nibble gives 0 with no decimal text.

@@ -127,10 +127,14 @@
     return {sources::LE32(d), static_cast<std::int32_t>(sources::LE32(d + 4))};
 }
 
-double BCDToDouble(std::span<const std::uint8_t> bytes)
+namespace {
+
+// The packed decimal as plain text such as "-12.50"; empty when the field is too short. A nibble
+// above 9 leaves a character that is no digit, which BCDToDouble turns into 0.
+std::string bcdText(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < static_cast<std::size_t>(BCDSize))
-        return 0;
+        return {};
     // byte 0 keeps its sign and decimal count plain; a negative number inverts the digits
     const bool negative = bytes[0] >= 64 && bytes[0] <= 127;
     auto byteAt = [&](std::size_t i) { return negative ? static_cast<std::uint8_t>(~bytes[i]) : bytes[i]; };
@@ -142,8 +146,19 @@
     }
     if (decimals > 0 && decimals <= static_cast<int>(digits.size()))
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty() || digits[0] == '.')
+        digits.insert(0, 1, '0');
     if (negative)
         digits.insert(0, 1, '-');
+    return digits;
+}
+
+} // namespace
+
+double BCDToDouble(std::span<const std::uint8_t> bytes)
+{
+    const std::string digits = bcdText(bytes);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Any digit string that from_chars cannot read to its end yields 0. For example, a nibble
@@ -157,7 +172,11 @@
     // Alpha and BCD fields are decoded whole. The other listed types fall through to the numeric
     // decoding, and every remaining type, BLOBs included, is Empty.
     case pxfAlpha: return Variant(alphaText(bytes, text));
-    case pxfBCD: return Variant(BCDToDouble(bytes));
+    case pxfBCD: {
+        // The exact digits travel with the double; a 0 may stand for unreadable digits and goes alone.
+        const double value = BCDToDouble(bytes);
+        return value == 0 ? Variant(value) : Variant::Decimal(value, bcdText(bytes));
+    }
     case pxfDate:
     case pxfShort:
     case pxfLong:
